The input benchmark reports only the total time of the high-level parser next to a bare strtod scan. When the ratio is high or gets worse, nothing shows whether the time goes into evaluating the arguments or into the statement handling around them. Please also time the expression evaluator by itself on the same numbers, under the same conditions and with the same agreement check. Report its time and its share of the parser's time, both as counters and in the closing table. The existing counters and table columns should keep their names, meaning and order.

The benchmark times two readers of the same text, parser_read and bare_read, and derives parser_ms, bare_ms, ratio and ns_per_number from them. The ratio says how much more the parser costs than strtod, but it is one number for two quite different kinds of work. GetReal evaluates an expression through the MathParser, and around that the HighParser looks for heads, tests IsArg() and consumes separators. A worse ratio therefore gives no hint which of the two to look at.

The natural third measurement is the evaluator without the HighParser. MathParser already has the entry point for it: Get(const InputStream &, Real) reads one argument up to "," or ";" and leaves that separator in the stream. A reader built on it needs only a loop that skips the head up to ":" and one get() per separator. That mirrors what the header comment says of the bare side, with strtod replaced by the evaluator.

I considered deriving the split by subtraction from the two existing times, but parser time minus strtod time mixes the evaluator's overhead with the statement handling, so it answers nothing. Putting clock calls around each GetReal inside parser_read would be worse. With a million numbers per read, the two clock reads per number would become part of what is measured. A separate full read, timed once as a whole, leaves the parser's own figure undisturbed.

A second benchmark function for the evaluator would also be possible, but it would run at a different moment from the parser's read. The present loop deliberately times both readers inside one iteration, so that the noise of a shared machine hits both alike. The share of evaluator time in parser time needs the same protection, so the third read belongs in the same iteration.

This makes the current alternation insufficient. The expression ((i + k) & 1) == 0 can only choose between two readers, and the pair of variables for each quantity would turn into a chain of conditions with a third. I put the three functions in an array indexed by PARSER, EVALUATOR and BARE, and keep times, counts and sums in arrays with the same index. The reader for step k of iteration i is then (i + k) % READERS.

The resulting order is easy to check. Today iteration 0 runs parser then bare, and iteration 1 runs bare then parser. With the rotation, iteration 0 runs parser, evaluator, bare; iteration 1 runs evaluator, bare, parser; iteration 2 runs bare, parser, evaluator. Over three iterations each reader takes each position once. When the iteration count is not a multiple of three, the balance is off by at most one turn per position, much as an odd count leaves the present alternation slightly uneven.

Take the short text "node: 17, 2.5e+1;" followed by a newline. The new reader skips to the colon, and Get returns 17 and leaves the comma. The comma is consumed and keeps the inner loop going, Get returns 25, and the semicolon ends the loop. The next head search meets the end of the input, eof() is true and the reader returns 42 with a count of 2. The strtod reader also gives 42 and 2 for that text, so the agreement check has something exact to compare.

The end of the input needs some care. InputStream::get() returns char(EOF) at the end and only eof() distinguishes that reliably, so the head loop tests eof() after every character, as input.h asks its readers to do. The new reader also takes its characters through an InputStream over an istringstream, because the evaluator accepts nothing else. Its time therefore includes the stream and the plain head skip, and the header comment says so. What the parser needs beyond that time is the HighParser's own work, at least approximately.

The share is an estimate for one more reason: parser_read goes through GetReal, which wraps its default in a TypedValue and calls the virtual GetValue, while the new reader calls the Real form of Get directly. Those wrapper costs count as the HighParser's. I think that is the right side of the line, since a program that uses the getters pays for them and one that calls the evaluator does not.

The correctness check has to grow with the readers. Today it compares both counts with statements * per_statement and the two sums with each other. The new loop demands that count from every reader and compares every sum with the one from strtod, so for the two old readers the condition is the same as before. A time from an evaluator loop that stops early or skips an argument would be meaningless, and this check catches it. The error text said "the two readers disagree", which is no longer right with three, so it becomes "the three readers disagree".

For the output I keep parser_ms, bare_ms, ratio and ns_per_number exactly as they are computed now and add evaluator_ms and evaluator_share. The share is computed per repetition, like ratio, because the two times of one repetition were taken under the same load. The reporter picks both up from the median aggregate. In the closing table the new columns go to the right of ratio, so anyone who reads the first three columns by position still finds the same values there.

With invented figures, suppose the medians are 300 ms for the parser, 60 ms for strtod and a ratio of 5. Today the table ends at 300.00, 60.00 and 5.000, and one cannot tell what to optimise. With an evaluator median of 240 ms and a share of 0.8, the same line continues with 240.00 and 0.800. Four fifths of the time are then in the evaluator, and work on the statement handling could gain at most about a fifth. The printed share is a median of quotients, so it can differ slightly from the quotient of the two printed medians.

One visible side effect remains. The benchmark uses real time with MinTime(2.0), and an iteration now contains three reads instead of two. The time Google Benchmark prints per iteration therefore rises, and fewer iterations fit into a repetition. Those totals are not comparable with older runs, but the counters are, because each time behind them is divided by the number of iterations and covers only its own reader. The function names and the benchmark's registration stay as they are.

A run of the program is itself the test here. It should finish without the disagreement error, which pins down a million numbers and an identical sum for all three readers, and both new counters should appear in every repetition. It is also worth checking that evaluator_share normally lies between 0 and 1; I would not assert that in code, because on a noisy machine a timing relation is no invariant.

@@ -11,10 +11,19 @@
 ** head, then GetReal for every argument while IsArg(), each argument an
 ** expression evaluated by the MathParser.  The bare side walks the same
 ** text with strtod and nothing else: skip the head up to ":", then one
-** strtod per number and a test of the separator after it.  Every benchmark
-** iteration times one read of each, in alternating order, so that the
-** noise of a shared machine hits both alike; the run ends with a table of
-** the medians and of parser time / bare time.
+** strtod per number and a test of the separator after it.
+**
+** A third reader shows where the parser's time goes.  The evaluator side
+** skips the heads as the bare side does, but on an InputStream, and hands
+** every argument to MathParser::Get.  Its time covers the character input
+** and the expressions; what the parser side needs beyond it is the
+** statement handling of the HighParser: heads, keywords, separators and
+** getters.
+**
+** Every benchmark iteration times one read of each, in rotating order, so
+** that the noise of a shared machine hits all alike; the run ends with a
+** table of the medians, of parser time / bare time and of evaluator time /
+** parser time.
 */
 #include "input.h"
 #include "parser.h"
@@ -79,6 +88,30 @@
             }
         }
     } catch (EndOfFile &) {
+    }
+    return sum;
+}
+
+/* Every number of the text through the evaluator, without the HighParser;
+** their sum. */
+double evaluator_read(const std::string &text, long &count)
+{
+    std::istringstream strm(text);
+    InputStream in(strm);
+    MathParser &mp = evaluator();
+    double sum = 0;
+    count = 0;
+    while (true) {
+        char c = in.get();
+        while (c != ':' && !in.eof())
+            c = in.get();
+        if (in.eof())
+            break;
+        /* Get leaves the separator after the argument in the stream. */
+        do {
+            sum += mp.Get(in, 0.0);
+            count++;
+        } while (in.get() == ',');
     }
     return sum;
 }
@@ -111,39 +144,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/* The readers compared; the codes index the table below and the results. */
+enum { PARSER, EVALUATOR, BARE, READERS };
+
+double (*const readers[READERS])(const std::string &text, long &count) = {
+    parser_read,
+    evaluator_read,
+    bare_read,
+};
+
 void BM_ParserAgainstStrtod(benchmark::State &state)
 {
     const std::string &text = input_text();
-    clock_type::duration parser_t{}, bare_t{};
-    long n_parser = 0, n_bare = 0;
-    double sum_parser = 0, sum_bare = 0;
+    clock_type::duration spent[READERS] = {};
+    long count[READERS] = {};
+    double sum[READERS] = {};
     long i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; k++) {
-            bool parser_now = ((i + k) & 1) == 0;
+        for (int k = 0; k < READERS; k++) {
+            const int r = static_cast<int>((i + k) % READERS);
             auto t0 = clock_type::now();
-            if (parser_now)
-                sum_parser = parser_read(text, n_parser);
-            else
-                sum_bare = bare_read(text, n_bare);
+            sum[r] = readers[r](text, count[r]);
             auto t1 = clock_type::now();
-            (parser_now ? parser_t : bare_t) += t1 - t0;
+            spent[r] += t1 - t0;
+            benchmark::DoNotOptimize(sum[r]);
         }
         i++;
-        benchmark::DoNotOptimize(sum_parser);
-        benchmark::DoNotOptimize(sum_bare);
-    }
-    if (n_parser != long(statements) * per_statement || n_bare != n_parser || sum_parser != sum_bare) {
-        state.SkipWithError("the two readers disagree");
-        return;
+    }
+    for (int r = 0; r < READERS; r++) {
+        if (count[r] != long(statements) * per_statement || sum[r] != sum[BARE]) {
+            state.SkipWithError("the three readers disagree");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    const double parser_ms = std::chrono::duration<double, std::milli>(parser_t).count() / n;
-    const double bare_ms = std::chrono::duration<double, std::milli>(bare_t).count() / n;
-    state.counters["parser_ms"] = parser_ms;
-    state.counters["bare_ms"] = bare_ms;
-    state.counters["ratio"] = parser_ms / bare_ms;
-    state.counters["ns_per_number"] = parser_ms * 1e6 / double(n_parser);
+    double ms[READERS];         /* time per read */
+    for (int r = 0; r < READERS; r++)
+        ms[r] = std::chrono::duration<double, std::milli>(spent[r]).count() / n;
+    state.counters["parser_ms"] = ms[PARSER];
+    state.counters["evaluator_ms"] = ms[EVALUATOR];
+    state.counters["bare_ms"] = ms[BARE];
+    state.counters["ratio"] = ms[PARSER] / ms[BARE];
+    state.counters["evaluator_share"] = ms[EVALUATOR] / ms[PARSER];
+    state.counters["ns_per_number"] = ms[PARSER] * 1e6 / double(count[PARSER]);
 }
 BENCHMARK(BM_ParserAgainstStrtod)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(7);
 
@@ -157,6 +200,8 @@
                 parser_ms = r.counters.at("parser_ms");
                 bare_ms = r.counters.at("bare_ms");
                 ratio = r.counters.at("ratio");
+                evaluator_ms = r.counters.at("evaluator_ms");
+                evaluator_share = r.counters.at("evaluator_share");
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -165,14 +210,18 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\none million numbers, medians of the repetitions:\n");
-        std::printf("%14s %14s %8s\n", "parser (ms)", "strtod (ms)", "ratio");
-        std::printf("%14.2f %14.2f %8.3f\n", parser_ms, bare_ms, ratio);
+        std::printf("%14s %14s %8s %14s %8s\n", "parser (ms)", "strtod (ms)", "ratio",
+                    "evaluator (ms)", "share");
+        std::printf("%14.2f %14.2f %8.3f %14.2f %8.3f\n", parser_ms, bare_ms, ratio,
+                    evaluator_ms, evaluator_share);
     }
 
 private:
     double parser_ms = 0;       /* parser time per read */
     double bare_ms = 0;         /* strtod time per read */
     double ratio = 0;           /* parser / strtod, per repetition */
+    double evaluator_ms = 0;    /* evaluator time per read */
+    double evaluator_share = 0; /* evaluator / parser, per repetition */
 };
 
 } // namespace
